The warp grid tests for the write-and-read round trip, mirroring, repeating and smoothing spell out the same point comparison again and again, one statement per coordinate with the tolerance repeated. Several of them stop at x, so a wrong y in the mirrored middle column, the twice-mirrored point, the reduced repeat or the smoothed grid would pass there unnoticed. Please have these tests state the expected position of a point once, as a whole, with both coordinates checked. Existing checks must stay as strict as they are, and a failure should still point at the line of the test that made the check.

A warp grid point is a pair of fractions, but these tests never compare it as a pair. The round-trip loop, the mirror test and the repeat test each write one EXPECT_NEAR for x and another for y, repeating the grid, the indices and the tolerance. The reader has to confirm that both lines address the same point before the expected position becomes clear.

The repetition also has a cost in coverage. Because the second statement is a separate thing to write, it is missing in five places: the middle column at (2, 0), the point (1, 1) after the second mirror, the far corner (300, 0) of the reduced repeat, and both points in the smoothing test. Those places check x and say nothing about y, although the expected y follows from the setup just as directly.

I want one function, PointNear, that takes the actual point, the expected point and a tolerance. With it, an expected position reads as {0.8f, 0.7f} in one argument, and leaving out a coordinate is no longer the shorter option. WarpPoint is a plain struct that the tests already fill from braces, so the call needs no constructor or conversion.

The obvious alternative is a void helper that contains the two EXPECT_NEAR statements. Its failures would carry the line inside the helper, and I would need a SCOPED_TRACE at the call sites to find the test line again. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that, because the failure is raised in the test itself. It also keeps the streamed i and j in the round-trip loop working as they do now.

The comparison must be no looser than the present one. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so PointNear converts to double before subtracting and uses <=. The default tolerance is 1e-6f held in a double, which is the value the present calls end up with; the double literal 1e-6 is very slightly larger, so I avoid it. If a coordinate is NaN, the comparison is false and the result is a failure, which is what I want.

An EXPECT_TRUE on a bare bool would tell us very little on failure, so the failure text has to make up for the two messages we have today. It gives the actual point, the expected point, the difference in each coordinate and the tolerance. Both differences appear together, so a fault in y alone can be told from a fault in the whole position at a glance.

Take the reduced repeat as an example. A regular grid of 100 x 1 cells repeated across ends with point (300, 0) at (1.0, 0.0). Suppose RepeatWarpGrid left that point at (1.0, 0.4). The present line looks at x, finds 1.0 and passes. Under the new line the y difference is 0.4, far above the tolerance, and the check fails. For point (3, 2) of the smaller grid both forms expect 0.8 and 0.7, so there the new form is simply shorter.

The added y values need to be derived with care. The middle column starts at y 0 in row 0 and has no displacement, so (2, 0) stays at (0.5, 0.0). Mirroring twice gives (1, 1) its own displacement back, which is 0.05 across and 0.02 down, hence (0.30, 0.52). In the smoothing test the moved corner keeps (0.1, 0.1), since border points do not move.

The smoothed centre deserves a closer look. Its own y is 0.5, and its four direct neighbours have y values 0.5, 0.5, 0 and 1, so the sum is 2.5 and one fifth of it is 0.5. This equals the y before smoothing, so the check cannot tell an averaged y from an untouched one. It does catch a wrong set of neighbours: without the lower one, for instance, the result would be 0.3. I write the expected y as the same kind of sum as x and extend the comment with these values, so the number can be followed.

The round-trip loop keeps its own tolerance of 1.0 / 65000, passed explicitly, because a stored coordinate may lose up to one file unit while the computed grids are held to the tighter default. The function needs std::abs for doubles, so cmath joins the includes. MirrorWarpGrid, RepeatWarpGrid and SmoothWarpGrid are called exactly as before and the setups do not change. What the tests should pin down afterwards is the full position at each of these points, with the x expectations kept at their present values and bounds.

@@ -2,6 +2,7 @@
 // smoothing steps; `velmo warp show` end to end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
   }
   return out;
+}
+
+// Compares both coordinates the way EXPECT_NEAR does, bound included. The result is returned, not
+// reported here, so that a failure carries the line of the test that made the check.
+::testing::AssertionResult PointNear(const WarpPoint& actual, const WarpPoint& expected,
+                                     double tolerance = 1e-6f) {
+  const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point (" << actual.x << ", " << actual.y << ") should be (" << expected.x << ", "
+         << expected.y << "); it is off by " << dx << " across and " << dy
+         << " down, tolerance " << tolerance;
 }
 
 // The first two words are the point counts and x, y pairs follow, so six points take twelve words.
@@ -106,8 +120,7 @@
     for (int j = 0; j <= 2; ++j) {
       // Coordinates are stored as whole numbers of 1/65000, so up to one such unit may be lost on
       // the way.
-      EXPECT_NEAR(back.At(i, j).x, grid.At(i, j).x, 1.0 / 65000) << i << "," << j;
-      EXPECT_NEAR(back.At(i, j).y, grid.At(i, j).y, 1.0 / 65000) << i << "," << j;
+      EXPECT_TRUE(PointNear(back.At(i, j), grid.At(i, j), 1.0 / 65000)) << i << "," << j;
     }
   std::string reason;
   EXPECT_EQ(ReadWarpFile(back, (dir / "none.wrp").string().c_str(), &reason), 0);
@@ -121,17 +134,15 @@
   grid.At(1, 1) = {0.25f + 0.05f, 0.5f + 0.02f};  // column 1 pushed right and down
   MirrorWarpGrid(grid);
   // Column 3 (the mirror of 1) now moves left by the same amount and down the same.
-  EXPECT_NEAR(grid.At(3, 1).x, 0.75f - 0.05f, 1e-6f);
-  EXPECT_NEAR(grid.At(3, 1).y, 0.52f, 1e-6f);
+  EXPECT_TRUE(PointNear(grid.At(3, 1), {0.75f - 0.05f, 0.52f}));
   // Column 1 receives the displacement column 3 had, which was none, and so returns to its regular
   // place.
-  EXPECT_NEAR(grid.At(1, 1).x, 0.25f, 1e-6f);
-  EXPECT_NEAR(grid.At(1, 1).y, 0.5f, 1e-6f);
+  EXPECT_TRUE(PointNear(grid.At(1, 1), {0.25f, 0.5f}));
   // The middle column mirrors onto itself.
-  EXPECT_NEAR(grid.At(2, 0).x, 0.5f, 1e-6f);
+  EXPECT_TRUE(PointNear(grid.At(2, 0), {0.5f, 0.0f}));
   // Mirroring twice restores the grid.
   MirrorWarpGrid(grid);
-  EXPECT_NEAR(grid.At(1, 1).x, 0.30f, 1e-6f);
+  EXPECT_TRUE(PointNear(grid.At(1, 1), {0.30f, 0.52f}));
 }
 
 TEST(WarpFileTest, RepeatSqueezesCopiesOfThePattern) {
@@ -143,15 +154,13 @@
   EXPECT_EQ(grid.nx, 4);
   EXPECT_EQ(grid.ny, 3);
   // Copy (1, 2) of the displaced point: ((1 + 0.6) / 2, (2 + 0.1) / 3).
-  EXPECT_NEAR(grid.At(3, 2).x, 0.8f, 1e-6f);
-  EXPECT_NEAR(grid.At(3, 2).y, 0.7f, 1e-6f);
-  EXPECT_NEAR(grid.At(4, 3).x, 1.0f, 1e-6f);
-  EXPECT_NEAR(grid.At(4, 3).y, 1.0f, 1e-6f);
+  EXPECT_TRUE(PointNear(grid.At(3, 2), {0.8f, 0.7f}));
+  EXPECT_TRUE(PointNear(grid.At(4, 3), {1.0f, 1.0f}));
   // Repeats beyond the capacity are reduced to what fits: 100 cells x 3 = 300 fits, x 4 not.
   WarpGrid wide = RegularWarpGrid(100, 1);
   RepeatWarpGrid(wide, 6, 1);
   EXPECT_EQ(wide.nx, 300);
-  EXPECT_NEAR(wide.At(300, 0).x, 1.0f, 1e-6f);
+  EXPECT_TRUE(PointNear(wide.At(300, 0), {1.0f, 0.0f}));
 }
 
 TEST(WarpFileTest, SmoothAveragesInteriorPointsOnly) {
@@ -162,9 +171,10 @@
   grid.At(0, 0) = {0.1f, 0.1f};
   SmoothWarpGrid(grid);
   // The point and its four direct neighbours weigh one fifth each. The neighbours' x values are 0,
-  // 1, 0.5 and 0.5, which gives 0.56.
-  EXPECT_NEAR(grid.At(1, 1).x, 0.2f * (0.8f + 0.0f + 1.0f + 0.5f + 0.5f), 1e-6f);
-  EXPECT_NEAR(grid.At(0, 0).x, 0.1f, 1e-6f);  // border points never move
+  // 1, 0.5 and 0.5, which gives 0.56; their y values are 0.5, 0.5, 0 and 1, which gives 0.5.
+  EXPECT_TRUE(PointNear(grid.At(1, 1), {0.2f * (0.8f + 0.0f + 1.0f + 0.5f + 0.5f),
+                                        0.2f * (0.5f + 0.5f + 0.5f + 0.0f + 1.0f)}));
+  EXPECT_TRUE(PointNear(grid.At(0, 0), {0.1f, 0.1f}));  // border points never move
 }
 
 TEST(WarpFileTest, ShowPrintsTheGridOrAReason) {
